A profile file that another program writes to in place while we are reading it can come back as a mix of old and new content, and that mix is returned as a successful read. The user then gets settings that were never saved together.

When a file's size or modification time shows that it changed during the read, please read it again so that the returned bytes and stamp belong together. Keep the extra waiting to about ten milliseconds. If the file is still changing after a few tries, return the last read as today instead of an error. Pipes and devices should still be read once.

readStampedFile takes one stamp with fstat and then reads from the descriptor until read returns 0. The stamp is taken before the first byte arrives, and nothing looks at the file again afterwards. The existing comment admits the consequence for one case: a file that grows after fstat is read whole, but its stamp is from before it grew.

Growth is the milder half of the problem. The loop reads in blocks of 65536 bytes, so a larger file needs several read calls, and a writer that overwrites the file in place can get in between two of them. The result then starts with old content and ends with new content. The function still returns it as a good StampedFile, so the caller has no way to tell.

The cache limits how long such a result lives, but it does not prevent it. current() reads and parses again when the stamps differ, and a torn read carries the older stamp, so a later lookup normally replaces it. The lookup that did the torn read has already handed its document out, though, and a caller that asks only once keeps the wrong settings.

Take a file of 100000 bytes. The first read returns 65536 bytes, then another program overwrites the whole file in place with 100000 different bytes, and the second read returns the remaining 34464. Today the result has 100000 bytes, of which the first 65536 are old and the rest are new, under the old modification time. With the new code the second fstat sees a later modification time, the pass counts as not settled, and a second pass returns 100000 new bytes with the new stamp, provided the writer has finished.

A small file shows the growth case. Suppose fstat reports 40 bytes, a writer appends 50 more, and the first read then returns 90. Today the caller gets 90 bytes with stamp.size equal to 40. With the new code the size after the read is 90, which differs from 40, so the file is read once more and the result has 90 bytes and a stamp.size of 90.

The stamp already holds what is needed to detect this, namely size and modification time, and FileStamp can already be compared with ==. So I take a second stamp after the last byte and compare it with the first. I write the comparison with == because that operator is already used on stamps here, and I would rather not assume that != exists as well.

Comparing only the number of bytes read with st_size would be cheaper, but it would miss the overwrite in the first example, where the size stays at 100000. File locking would help only if the other program took the same lock, and an ordinary text editor probably does not. Comparing stamps needs no cooperation from the writer.

For the repeat I rewind the same descriptor with lseek instead of opening the path again. An in-place writer changes the file that the descriptor already refers to, so the next pass sees its new content. If the name is replaced by a different file instead, the descriptor still refers to the old file, and its bytes are complete and match its stamp. That keeps the promise in the comment above readStampedFile, and the next lookup by path finds the replacement's stamp.

The number of passes needs a limit, because a file that is written to continuously might never settle. I allow three passes with a pause of 5 milliseconds before each repeat, so the deliberate waiting adds up to 10 milliseconds at most, plus the time for the repeated reads. Without a pause, three passes over a small file would probably all fall within the same write. A file that does not change is read once, with no pause, at the cost of one extra fstat.

When the third pass has not settled either, I return its bytes together with the stamp taken before that pass. Turning this into an error would make a read fail that succeeds today, and the caller is probably better off with a recent document than with none. Because the stamp is the earlier one, the cached entry normally fails the next comparison and the file is parsed again. I note this in current(), where the choice of stamp is already explained.

Not everything that can be opened can be read twice. A pipe cannot be rewound, and its modification time can move simply because data is written to it, so a repeat would turn a good read into a failure. I therefore count a pass as settled when S_ISREG says that the file is not a regular one. A folder still fails in the read call with EISDIR, before the second stamp is taken, and gives the same message as before.

There are two smaller error cases. If the second fstat fails, the bytes are already in hand and nothing shows that the file changed, so I keep the result instead of introducing a new failure. If a repeated pass fails to read, I report that error, since the only other content available is known to be inconsistent. Each pass has to clear file.bytes first, because the read loop appends and would otherwise put the second copy after the first.

The check has limits that I should not hide in the comments. File systems record modification times with finite resolution, so a change of the same size that lands in the same clock step as the first stamp goes unnoticed. A writer that pauses halfway for longer than our read also looks like a finished file. The comment should therefore say that the stamps are equal, not that the file is guaranteed to be complete.

A test should pin down the steady cases first: an unchanged file gives its exact bytes once, a missing file leaves exists false, and a folder gives an error. A named pipe fed by a thread checks that such input is read once and without error. For the repeat, a thread can append to a regular file throughout the call, and the test can check that the call returns successfully and that the bytes are a prefix of what was written, which would catch a forgotten clear. Asserting that a particular pass was torn would depend on timing, so I would leave that out.

@@ -3,16 +3,19 @@
  * keeps their parsed documents in a small cache keyed by path. current() compares the file's stamp
  * with the cached one and reads and parses the file again only when they differ. remember() stores
  * a document the caller has just written under the file's new stamp. store() is the one place that
- * fills the map, and it does so under the mutex.
+ * fills the map, and it does so under the mutex. A file whose stamp changes while it is being read
+ * is read again, a few times at most, so that the bytes and the stamp belong together.
  */
 #include "platform/linux/profilefiles.h"
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trek::platform {
@@ -21,6 +24,11 @@
 
 // The program reads one settings file; a few more are kept for tests and tools.
 constexpr qsizetype cachedFiles = 4;
+
+// How many passes are made over a file that keeps changing before the last one is taken as it is,
+// and how long to wait for the writer before each repeat.
+constexpr int readPasses = 3;
+constexpr std::chrono::milliseconds repeatPause(5);
 
 FileStamp stampOf(const struct stat& info)
 {
@@ -43,6 +51,49 @@
     return stampOf(info);
 }
 
+// Appends everything up to end of file to the bytes. Returns 0 or an errno value.
+int readToEnd(int fd, StampedFile& file)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            file.bytes.append(buffer, got);
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno; // EISDIR for a folder in the file's place
+        }
+    }
+}
+
+// Makes one pass over the open file and replaces whatever an earlier pass left in the result.
+// The stamp is taken before the bytes are read; settled becomes true when a second stamp taken
+// after them is equal to it. Returns 0 or an errno value.
+int readPass(int fd, StampedFile& file, bool& settled)
+{
+    struct stat before
+    {};
+    if (::fstat(fd, &before) != 0) {
+        return errno;
+    }
+    file.exists = true;
+    file.stamp = stampOf(before);
+    file.bytes.clear();
+    // The reserve is only a hint. Reading goes on to end of file.
+    file.bytes.reserve(before.st_size);
+    if (const int error = readToEnd(fd, file); error != 0) {
+        return error;
+    }
+    // A pipe or device cannot be read a second time, so its one pass has to do. The same goes for
+    // a file whose second stamp cannot be had: nothing shows that it changed.
+    struct stat after
+    {};
+    settled = !S_ISREG(before.st_mode) || ::fstat(fd, &after) != 0
+              || stampOf(after) == file.stamp;
+    return 0;
+}
+
 Result<StampedFile> failure(const QString& path, int error)
 {
     return fail(QStringLiteral("Cannot read %1: %2")
@@ -53,7 +104,9 @@
 
 // A missing file is not an error: the result has exists left false and no bytes. The stamp comes
 // from fstat on the open descriptor, so it describes the same file whose bytes are read even if
-// the name is replaced in the meantime.
+// the name is replaced in the meantime. A file that is written to during the read is read again
+// from the start. If it is still changing in the last pass, that pass is returned with the stamp
+// from before it.
 Result<StampedFile> readStampedFile(const QString& path)
 {
     StampedFile file;
@@ -64,27 +117,11 @@
         }
         return failure(path, errno);
     }
-    struct stat info
-    {};
-    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
-    if (error == 0) {
-        file.exists = true;
-        file.stamp = stampOf(info);
-        // The reserve is only a hint. Reading goes on to end of file, so a file that grows after
-        // fstat is still read whole, though its stamp is from before it grew.
-        file.bytes.reserve(info.st_size);
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                file.bytes.append(buffer, got);
-            } else if (got == 0) {
-                break;
-            } else if (errno != EINTR) {
-                error = errno; // EISDIR for a folder in the file's place
-                break;
-            }
-        }
+    bool settled = false;
+    int error = readPass(fd, file, settled);
+    for (int pass = 1; error == 0 && !settled && pass < readPasses; ++pass) {
+        std::this_thread::sleep_for(repeatPause);
+        error = ::lseek(fd, 0, SEEK_SET) == 0 ? readPass(fd, file, settled) : errno;
     }
     ::close(fd);
     if (error != 0) {
@@ -112,7 +149,9 @@
     // files it has already parsed.
     Result<StampedFile> file = readStampedFile(path);
     // The stamp stored is the one from the read itself, not from stampOfPath, so a file that
-    // changed between the two calls is cached with a stamp that matches its bytes.
+    // changed between the two calls is cached with a stamp that matches its bytes. A file that was
+    // still changing in the last pass has the stamp from before that pass, so the next lookup
+    // normally finds a different one and parses the file again.
     if (!file || !file->exists) {
         return nullptr;
     }
